The in-place tests write a FIFO, a Unix socket and a character device by the node's own name only; the one symbolic link among those cases points at a descriptor. A mistake that replaces a link to such a node with a plain file, or leaves a temporary beside it, would therefore go unnoticed. Please cover a durable write through a symbolic link to each of these three nodes: the data arrives, the link keeps its text, and the node stays what it was. A link to a FIFO without a reader should be refused, with both names left as they were.

The parameterised in-place test takes its kind straight from GetParam().name and passes target to write_file_durably. For fifo_with_a_reader, unix_socket and character_device the target is the node itself. The only link in the suite is link_to_a_descriptor, and there the link stands for a descriptor name, not for a node in a folder. So no in-place case asks what happens when a link has to be followed to a FIFO, socket or device before the write can be done in place.

That combination deserves its own cases because two rules meet in it. The durable file's interface promises that symbolic links are followed, and separately that a character device, FIFO or socket is written in place. An implementation could get each rule right alone and still go wrong on the pair, for example by judging the link instead of what it points at and then renaming a plain file over the link. With a real FIFO behind the link, that mistake would show up as missing data, a changed link or an extra name in the folder.

I reuse the existing test body instead of writing a second one. The node setup, the reader thread and the cleanup are the delicate part, and they should be the same whether or not a link is involved. InPlaceCase therefore gains an optional linked_node, which names the kind of node to make behind a link. When it is set, kind comes from it, so the existing setup makes the node at target as before, and only the name handed to write_file_durably changes. Cases that give only a name leave linked_node null, so kind is still that name and the write still goes to target.

The link has to be made early. An ASSERT that fails returns from the test at once, and returning while reader is still joinable would end the whole test program through std::terminate. I therefore make LINK.TBL right after the temporary folder, before reader is even declared. The link dangles for a moment until the node exists, which symlink allows. Its text is the relative FOG.TBL, so the write also has to resolve that text against the link's own folder and not the current one.

Take the link_to_a_fifo case as an example. Its linked_node is fifo_with_a_reader, so FOG.TBL is the FIFO and LINK.TBL is the name written. The 65535 bytes from bytes_of must reach received, type_of(target) must still give S_IFIFO, type_of(link) must give S_IFLNK, and the folder must hold exactly FOG.TBL and LINK.TBL. With the plain fifo_with_a_reader case, link is never created, the write goes to FOG.TBL, and the expected names are FOG.TBL alone, as they are now.

The existing type check needs no change, because target keeps meaning the node, and its message about a replaced node stays accurate. The new checks concern the link: its type, its text through read_symlink, and its presence among the expected names. names_in returns sorted names, so LINK.TBL has to be pushed after FOG.TBL. The device case proves less than the other two, since a null device gives nothing back to compare, and making its node probably needs root; its value lies in the type and name checks.

The refusal is a separate test, because it has no reader and expects failure. A FIFO is opened without waiting, so one that no process reads yields an error instead of a hang, and the message should contain "no process is reading it". Reaching the FIFO through a link should not alter that reason. The test calls durable_file_create and then durable_file_abandon, so a write that is wrongly accepted still releases its descriptor before the checks run.

That test also pins down that the refusal leaves things alone: LINK.TBL is still a link, FOG.TBL is still a FIFO, and no third name has appeared. I add no links to descriptors, since link_to_a_descriptor already covers them. The program itself should need no change, because its interface already promises all of this behaviour; the new cases hold it to that promise.

@@ -92,13 +92,23 @@
 
 struct InPlaceCase {
     const char* name;
+    /* The kind of node to make and to write through a symbolic link to it;
+       null: the node `name` says, written by its own name. */
+    const char* linked_node = nullptr;
 };
 
 class DurableFileInPlace : public ::testing::TestWithParam<InPlaceCase> {};
 
 TEST_P(DurableFileInPlace, WritesThroughAndLeavesTheNodeAsItWas) {
-    const std::string kind = GetParam().name;
-    TempFolder dir;
+    const InPlaceCase& c = GetParam();
+    const std::string kind = c.linked_node ? c.linked_node : c.name;
+    TempFolder dir;
+    /* Made before the node and any reader thread, so that a failure here
+       leaves no thread to join. */
+    const std::string link = dir.file("LINK.TBL");
+    if (c.linked_node) {
+        ASSERT_EQ(::symlink("FOG.TBL", link.c_str()), 0);
+    }
     const std::vector<std::uint8_t> data = bytes_of(65535, 11);
     std::vector<std::uint8_t> received;
     std::thread reader;
@@ -168,7 +178,7 @@
     }
 
     std::string error;
-    bool ok = write_file_durably(target, data.data(), data.size(), &error);
+    bool ok = write_file_durably(c.linked_node ? link : target, data.data(), data.size(), &error);
     /* Whatever happened, the reader must come to an end. */
     writer_done = true;
     if (pipe_ends[1] >= 0) ::close(pipe_ends[1]);
@@ -185,6 +195,11 @@
     }
     std::vector<std::string> expected_names;
     if (target.rfind(dir.path, 0) == 0) expected_names.push_back("FOG.TBL");
+    if (c.linked_node) {
+        expected_names.push_back("LINK.TBL");
+        EXPECT_EQ(type_of(link), static_cast<mode_t>(S_IFLNK)) << "the link was replaced";
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), "FOG.TBL");
+    }
     EXPECT_EQ(names_in(dir.path), expected_names) << "a temporary was left or made";
 }
 
@@ -192,8 +207,30 @@
                          ::testing::Values(InPlaceCase{"fifo_with_a_reader"}, InPlaceCase{"unix_socket"},
                                            InPlaceCase{"character_device"}, InPlaceCase{"descriptor_name"},
                                            InPlaceCase{"proc_descriptor_name"},
-                                           InPlaceCase{"link_to_a_descriptor"}),
+                                           InPlaceCase{"link_to_a_descriptor"},
+                                           InPlaceCase{"link_to_a_fifo", "fifo_with_a_reader"},
+                                           InPlaceCase{"link_to_a_unix_socket", "unix_socket"},
+                                           InPlaceCase{"link_to_a_character_device", "character_device"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+/* A FIFO that no process reads is refused through a link too, and both the
+   link and the FIFO stay. */
+TEST(DurableFileInPlace, ALinkToAFifoWithoutAReaderIsRefused) {
+    TempFolder dir;
+    std::string fifo = dir.file("FOG.TBL");
+    std::string link = dir.file("LINK.TBL");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("FOG.TBL", link.c_str()), 0);
+    DurableFile file;
+    std::string error;
+    bool ok = durable_file_create(&file, link, &error);
+    durable_file_abandon(&file);
+    EXPECT_FALSE(ok);
+    EXPECT_NE(error.find("no process is reading it"), std::string::npos) << error;
+    EXPECT_EQ(type_of(link), static_cast<mode_t>(S_IFLNK));
+    EXPECT_EQ(type_of(fifo), static_cast<mode_t>(S_IFIFO));
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"FOG.TBL", "LINK.TBL"}));
+}
 
 /* /dev/null itself, as a normal user (who may not write /dev, so a rename
    over it could not even be tried): written, and still a device. */
